Packing from a pipe fails when the pipe's name carries no usable extension. With process substitution the input is called something like `/dev/fd/63`, so `Add` returns `kNoType` even when the data start with a signature that identifies their type. The same bytes in a regular file would be typed from that signature.

Such an input should be typed from its own first bytes when they name one type, and packed complete, including those bytes. A forced type or a type given by the extension must keep deciding as today, and an input that neither name nor bytes identify should still give `kNoType`.

In `Add`, the type is settled before the input is read. When no type is forced, `QRVDetermineResourceStreamType` is asked, and if it returns false the stream is closed and `kNoType` is returned. That function reads the first bytes without moving the stream, so its declaration says that a pipe has no signature and that only the extension decides. For a pipe named `/dev/fd/63` there is no extension either, so the call fails before anything has looked at the data.

The information is there, only out of reach for a read at an offset. `Add` does accept inputs that are not regular files: a few lines further down they go through `QRVNewResourceFromFile`, which reads them whole into memory. The only missing step is to take the first four bytes from the stream and examine them. The library already has `QRVExamineResourceType` for that, which takes bytes and a name and prints nothing.

Taking bytes from a pipe is final, though. If I consume four bytes and then call `QRVNewResourceFromFile`, the record loses its beginning. Pushing them back with `ungetc` is no answer, because the standard guarantees only one byte of pushback. The bytes therefore have to be kept and put at the front of the record, which needs a small helper, `NewResourceFromStarted`. It starts from the bytes in hand, appends the rest of the stream and then makes the record.

I considered reading every unmeasured input whole first and typing it afterwards from the record. That needs no helper, but it changes the failure cases. An empty device such as `/dev/null` without a type would then probably fail as an unreadable input instead of with `kNoType`, and an endless device would be read up to the record limit before it could be refused. Taking four bytes first keeps the refusal cheap: `/dev/null` gives zero bytes, `Decided` is not asked at all, and the result is still `kNoType`.

The order of precedence matters for compatibility. I look at the bytes only after `QRVDetermineResourceStreamType` has returned false, so a forced type and a type from the extension win exactly as they do now, even when a pipe's contents would suggest another type. I also require `regularLength < 0`, because a regular file has already had its signature examined at an offset, and its bytes are copied later from the file. `Decided` accepts only a signature that is certain, so an ambiguous one on a pipe without a usable extension still ends in `kNoType`.

The helper can lean on `QRVNewResourceHeader`, which allocates the 28-byte header for a given data length and refuses a length that no record can hold, with the library's usual message. I collect the bytes in a vector, stop reading once the vector has passed `kMaxRecordData`, and let that function judge the final length. The header block is then enlarged with `realloc` to `header->size` and the data are copied in behind it. The result is one malloc'ed block that the holder can free with `free()`, as `QRVResource` requires. The cost is a second copy in memory for a moment, which seems acceptable for this case alone.

Take a pipe called `/dev/fd/63` that delivers 100000 bytes beginning with a certain signature. Today `Add` returns `kNoType` and never calls `idFor`. With the new lines, `first` receives 4 bytes and `Decided` fills `type`, after which `idFor` runs once with that type. The helper then reads 65536 and 34460 bytes, and the record holds all 100000 bytes with a `size` of 100028. If the same pipe delivers only 3 bytes, `firstCount` is 3, which is too few for a signature, and the result is `kNoType` as before.

A read error while the rest is collected makes the helper return false, as does a failed `realloc`. Both reach the existing branch that says "Error while reading file" and returns `kCannotReadInput`. One visible difference is that an untyped pipe is now waited on until it delivers four bytes or ends, where it used to be refused at once. Callers that must never wait use `OnlyRegularFiles`, which refuses such inputs when they are opened.

Nothing else in the packing has to know about this. `streamed` stays false for these inputs, so they are treated as records that hold their own data, like every other input that is read whole. The comment above `setvbuf` speaks of one request straight into the record, which is no longer true for these inputs, so it needs correcting. The comment at the top of the file should mention where a pipe's type comes from.

A test should feed a FIFO without an extension from a second thread, using a known signature and more data than one 65536-byte piece, and compare the archive with one packed from a regular file with the same bytes and type. It should run both with and without `WriteWhileAdding`. Further cases should pin down that a forced type and an extension still win for a FIFO, and that unrecognised or empty contents still give `kNoType`.

@@ -2,7 +2,9 @@
 // do: each input measured and typed when it is added, the archive written
 // at the end with the data copied from the files; or, when the output and
 // the number of inputs are known first, each input copied into the archive
-// as it is added and the table written before the records at the end.
+// as it is added and the table written before the records at the end. An
+// input that is no regular file, such as a pipe, is read into memory; when
+// its name gives no type, its first bytes are taken to find one.
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
@@ -24,6 +26,34 @@
 constexpr int64_t kEmptyArchiveSize = QRV_HEADER_SIZE + QRV_TOC_ENTRY_SIZE + FQS_HEADER_SIZE;
 constexpr int64_t kMaxRecordData = static_cast<int64_t>(QRV_MAX_RECORD_DATA);
 constexpr char kStopping[] = "Stopping without writing QRV file.";
+constexpr size_t kReadPiece = 65536;
+
+// Makes the record of an input whose first `count` bytes were already taken
+// from the stream `in` into `first`: those bytes, then the rest of the
+// stream. False when the stream cannot be read or the record not be made.
+bool NewResourceFromStarted(FILE* in, const unsigned char* first, size_t count, const char* type,
+                            int32_t id, QRVResource*& resource) {
+  std::vector<unsigned char> bytes(first, first + count);
+  std::vector<unsigned char> piece(kReadPiece);
+  // Past the largest record there is no need to read on: the length is
+  // refused below.
+  while (static_cast<int64_t>(bytes.size()) <= kMaxRecordData) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), in);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
+  if (std::ferror(in)) return false;
+  QRVResource* header = nullptr;
+  if (!QRVNewResourceHeader(type, id, static_cast<int64_t>(bytes.size()), header)) return false;
+  void* whole = std::realloc(header, header->size);
+  if (whole == nullptr) {
+    std::free(header);
+    return false;
+  }
+  resource = static_cast<QRVResource*>(whole);
+  std::memcpy(resource->data(), bytes.data(), bytes.size());
+  return true;
+}
 
 }  // namespace
 
@@ -114,15 +144,23 @@
     QRVErrLine("Could not open input file " + name);
     return QRVPackFailure::kCannotOpenInput;
   }
-  // The whole file is read in one request straight into the record; a
-  // stream buffer would only add a copy and a read for the tail.
+  // The input is read in large requests, in one straight into the record
+  // unless its first bytes were taken for its type; a stream buffer would
+  // only add a copy and a read for the tail.
   std::setvbuf(in, nullptr, _IONBF, 0);
   char type[4] = {0, 0, 0, 0};
+  unsigned char first[4] = {0, 0, 0, 0};
+  size_t firstCount = 0;  // bytes taken from the stream into `first`
   if (forcedType != nullptr) {
     std::memcpy(type, forcedType, sizeof type);
   } else if (!QRVDetermineResourceStreamType(in, name, type)) {
-    std::fclose(in);
-    return QRVPackFailure::kNoType;
+    // The signature of a pipe can only be seen by taking its bytes from the
+    // stream; they are kept for the record.
+    if (regularLength < 0) firstCount = std::fread(first, 1, sizeof first, in);
+    if (firstCount == 0 || !QRVExamineResourceType(name, first, firstCount).Decided(type)) {
+      std::fclose(in);
+      return QRVPackFailure::kNoType;
+    }
   }
   const int32_t id = idFor(type);
 
@@ -144,8 +182,15 @@
   // archive is written. Anything else is read whole.
   QRVResource* resource = nullptr;
   const bool streamed = length >= 0;
-  if (!(streamed ? QRVNewResourceHeader(type, id, length, resource)
-                 : QRVNewResourceFromFile(in, type, id, 0, resource))) {
+  bool made;
+  if (streamed) {
+    made = QRVNewResourceHeader(type, id, length, resource);
+  } else if (firstCount > 0) {
+    made = NewResourceFromStarted(in, first, firstCount, type, id, resource);
+  } else {
+    made = QRVNewResourceFromFile(in, type, id, 0, resource);
+  }
+  if (!made) {
     QRVErrLine("Error while reading file " + name);
     QRVErrLine(kStopping);
     std::fclose(in);
